Number fields in the settings refuse digits typed with a Chinese input method in full-width mode. An operator who enters "１２" is told to enter an integer, although the text on screen looks like one. Integer fields should accept full-width digits, the full-width plus and minus signs, and the ideographic space around the number, with the same value as the ASCII spelling. Texts mixing both forms should work too.

parseInteger compares single bytes with ASCII characters: a space or a tab, then '+' or '-', then the digits. Its text is UTF-8, where a full-width digit takes three bytes, the first of them 0xEF. None of those comparisons matches that byte, so the scan stops at once and cannot end at the end of the text, which its comment requires. The interface has a Chinese language choice, so an input method left in full-width mode is an ordinary situation there. The operator then gets a refusal that does not explain itself, because the field visibly holds a number.

I want to convert the typed text to its ASCII form first and leave the scan as it is. The alternative is to teach the scan itself the wide characters, but it advances one byte at a time and tests for spaces, signs and digits separately, so each of those tests would need a second, three-byte case. Converting in the settings pages instead would repeat the work for every caller of checkInteger, and the port fields, the other parameter fields and the passenger number in the factory test all go through it. Doing it inside parseInteger serves them together.

The conversion is deliberately narrow. U+FF10 to U+FF19, U+FF0B and U+FF0D are encoded as 0xEF 0xBC and a third byte that is the ASCII code plus 0x60, so one subtraction gives the counterpart. U+3000 becomes an ordinary space. Any other byte is copied unchanged, so a full-width letter or full stop still leads to nullopt. A text cut off after 0xEF 0xBC must not be read past its end, hence the length test before the third byte is taken. The conversion must also stay out of the device texts, where a full-width character is real content that the operator may want stored, so it belongs to the number parsing alone.

For "８０８０" in a port field with the range 0 to 65535, the present lines give nullopt and the operator sees a message; with the conversion the scan reads "8080" and the value is 8080. For "－１２" the sign test fails today on the byte 0xEF, whereas afterwards the text becomes "-12" and the result is -12. "１２　３" becomes "12 3", which the scan refuses just as it does the ASCII spelling. A text that is already ASCII comes out of the conversion identical, so its result does not change.

A test should pin down the full-width digits at both ends of the range, 0 and 9, both signs, a mixed text such as "1２", and ideographic spaces before and after the number. It should also check that an inner ideographic space, a lone "－" and a full-width letter are still refused. If a page puts its own input validator on a number control, that validator may reject these characters before the text gets here, and this still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a settings control into the value to store, or into the message that says why
- * it cannot be stored. Numbers are parsed as 64-bit and then held to the caller's range; device
- * texts are compared with the bytes they came from and encoded again only when they differ. Both
+ * it cannot be stored. Numbers may be typed in ASCII or in the full-width forms of a Chinese input
+ * method; they are parsed as 64-bit and then held to the caller's range. Device texts are compared
+ * with the bytes they came from and encoded again only when they differ. Both
  * checks return an empty string on success and write their output only then, so a caller can run
  * them in a row and stop at the first message.
  */
@@ -14,9 +15,39 @@
 
 namespace tarvo {
 
+namespace {
+
+// Gives the full-width digits, '+', '-' and the ideographic space U+3000 as their ASCII
+// counterparts. Every other byte is copied as it is and left for the parser to judge.
+std::string toAsciiForms(const std::string& text) {
+  std::string ascii;
+  ascii.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    if (text.compare(i, 3, "\xE3\x80\x80") == 0) {
+      ascii += ' ';
+      i += 3;
+      continue;
+    }
+    if (text.compare(i, 2, "\xEF\xBC") == 0 && i + 2 < text.size()) {
+      // In UTF-8 the third byte of these forms is the ASCII code plus 0x60.
+      int c = static_cast<unsigned char>(text[i + 2]) - 0x60;
+      if ((c >= '0' && c <= '9') || c == '+' || c == '-') {
+        ascii += static_cast<char>(c);
+        i += 3;
+        continue;
+      }
+    }
+    ascii += text[i++];
+  }
+  return ascii;
+}
+
+}  // namespace
+
 // The scan must end exactly at the end of the text: " -12 " gives -12, while "", "+", "- 5" and
-// "12 3" give nullopt.
-std::optional<int64_t> parseInteger(const std::string& text) {
+// "12 3" give nullopt. The full-width spellings of these texts give the same results.
+std::optional<int64_t> parseInteger(const std::string& typed) {
+  const std::string text = toAsciiForms(typed);
   size_t i = 0, n = text.size();
   while (i < n && (text[i] == ' ' || text[i] == '\t')) ++i;
   bool negative = false;
